On the user accounts page, nothing shows which row is the account of the person logged in. Delete stays unavailable for that account, but the table gives no hint why, since its cells look the same as those of any other row. Please make the logged-in user's own row stand out by showing its texts in bold in every column. It should be recognised by the same rule that blocks the deletion, so letter case does not matter, and it should follow the current log-in. Cell texts, columns and the delete rule stay as they are.

The users page describes each table cell through textCell, which wraps a function from a User to a QString. The returned cell answers Qt::DisplayRole with that text and gives an invalid QVariant for any other role. An invalid value means that the cell has nothing of its own to offer, so apart from the selection background no row can differ from another in anything but its words.

One row does differ in behaviour, though. The canDelete rule compares user.userName with ownUserName(scope) under Qt::CaseInsensitive and refuses the delete when they match. A user who selects that row finds Delete unavailable, and the table does not say that this is their own account. They have to remember their log-in name and compare it with the name column themselves, perhaps in a different letter case.

The table already has a way to carry the missing hint. The page hands a cell's answers for roles other than the text on to the model as a column's decoration, and that decoration is meant for things such as a colour or a font. So the cells can answer Qt::FontRole for the own account, and neither the page nor the model has to learn anything about users.

The mark and the delete rule must agree, otherwise a bold row could be deletable or a plain one could be blocked. I therefore put the name comparison into one function, isOwnAccount, and let both the cells and canDelete call it. It keeps the existing comparison exactly: ownUserName on one side, the listed userName on the other, without regard to letter case. The listed >= 2 condition stays in canDelete, because it concerns the length of the list and not whose account it is.

Take a list of two accounts, "admin" with id 7 and "cashier" with id 8, while the log-in name is "Admin". Today the name cell of id 7 gives "admin" for Qt::DisplayRole and an invalid QVariant for Qt::FontRole, and the cell of id 8 behaves the same way with its own text. Afterwards the display texts are the same, but the cell of id 7 gives a bold QFont for Qt::FontRole, while id 8 still gives an invalid QVariant. canDelete still returns false for id 7 and true for id 8.

The single-account case shows why the mark follows the account and not the delete rule as a whole. If "cashier" is the only one listed and "Admin" is logged in, canDelete is false because listed is 1. That row must not turn bold, since it is not the user's own account. Deriving the font from canDelete would get this wrong, so the cells ask isOwnAccount directly.

I considered a marker in the text itself, such as a suffix after the user name. That would change what Qt::DisplayRole returns, and it would need a wording in every supported language. A colour is another option, but it would have to suit the theme and the background of a selected row. A bold weight needs no text and leaves the colours alone.

I want the mark in all five columns and not only in the name column. The table can scroll sideways when its columns need more than the width, and then the name may be out of view while the store is still on screen. Passing the scope to textCell gives every column the same behaviour, and the column definitions keep their titles, widths and text functions.

The font itself should set only the weight. A default QFont with setBold(true) has just that attribute marked as set, and Qt's styled item delegate resolves such a font against the view's own font, so family and size come from the table. The delegate of this table probably follows that behaviour. Taking the font of the context widget instead would risk imposing the page's size on a table that has its own.

The log-in can change while the page exists. ownUserName reads the state of authCubit() at each call, and its comment already promises this for the editor and the delete rule. Because the cell calls it whenever the font is requested, the mark follows without any stored name. RecordListPage also renders again when the auth holder changes, so the bold row moves without extra wiring. With nobody logged in, ownUserName is empty, and no account with a name matches it.

Lifetime needs a look, because every cell now captures the scope by reference, where before it captured only its text function. The comment above description already demands that the scope outlive each page or copy that uses the description, and the scope owns the application's state holders, so this adds no new requirement. I extend that comment to mention the cells, since textCell now takes part in the rule. The new textCell also has to stand after isOwnAccount in the anonymous namespace, so it moves below ownUserName.

The cost is small. For each font request there is one read of the auth state and one case-insensitive comparison, and only the matching row builds a QFont. What still has to be checked is the column width in a narrow window: bold text is slightly wider, and AdminTable remembers the needed width per text. A role or store name that also occurs in a plain row may therefore be measured in the lighter weight, which probably costs a few pixels at most.

A test should take the cells from the description and ask each of the five for Qt::FontRole. With a log-in name that differs from the listed one only in letter case, each should return a font whose bold() is true, and for another account each should return an invalid QVariant. It should also pin that Qt::DisplayRole gives the same texts as before for both rows, and that a role such as Qt::ToolTipRole stays invalid. Finally, canDelete should still be false for the own account with two or more listed, and true for the other one.

@@ -2,7 +2,8 @@
  * Describes the user accounts page to the generic RecordListPage: its texts, columns, operations,
  * editor and delete rule. Loading goes through fetchUsersAndRoles, since the editor needs the
  * roles as well as the accounts. The editor takes its choices from the user and store cubits and
- * shows an EditUserForm in a RecordFormDialog, whose result is passed back to the page.
+ * shows an EditUserForm in a RecordFormDialog, whose result is passed back to the page. The row of
+ * the logged-in user's own account, which the delete rule protects, is shown in bold.
  */
 #include "ui/features/users/view/users_page.h"
 
@@ -12,29 +13,49 @@
 #include "ui/features/users/view/edit_user_form.h"
 #include "ui/shared/admin/record_form_dialog.h"
 
+#include <QFont>
 #include <QPointer>
 
 namespace {
 using Cell = RecordListDescription<User>::Cell;
-
-// Answers the display role only; for other roles the invalid QVariant means the cell has nothing
-// of its own to offer.
-Cell textCell(std::function<QString(const User&)> text) {
-    return [text](const User& user, int role, const QWidget*) -> QVariant {
-        return role == Qt::DisplayRole ? QVariant(text(user)) : QVariant();
-    };
-}
 
 // Replaces a missing text only; one that is present but empty stays empty.
 QString orDash(const std::optional<QString>& text) {
     return text.value_or(QStringLiteral("-"));
 }
 
-// Gives an empty name when nobody is logged in. It is read at each call, so the editor and the
-// delete rule follow the current log-in.
+// Gives an empty name when nobody is logged in. It is read at each call, so the editor, the delete
+// rule and the bold row follow the current log-in.
 QString ownUserName(AppScope& scope) {
     const auto user = scope.authCubit()->state().user;
     return user ? user->username : QString();
+}
+
+// Whether the account is the logged-in user's own, whatever the letter case of its name. The
+// delete rule and the bold row both ask here, so the marked account is the protected one. With
+// nobody logged in, no account that has a name matches.
+bool isOwnAccount(AppScope& scope, const User& user) {
+    return user.userName.compare(ownUserName(scope), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the weight alone, so that the family and the size are still resolved from the font of the
+// table that shows the cell.
+QFont boldFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Answers the display role with the text and, in the row of the user's own account, the font role
+// with a bold font. Otherwise the invalid QVariant means the cell has nothing of its own to offer.
+Cell textCell(AppScope& scope, std::function<QString(const User&)> text) {
+    return [&scope, text](const User& user, int role, const QWidget*) -> QVariant {
+        if (role == Qt::DisplayRole)
+            return text(user);
+        if (role == Qt::FontRole && isOwnAccount(scope, user))
+            return boldFont();
+        return {};
+    };
 }
 
 // Users first, then the roles, and the roles only while the holder is still there.
@@ -72,8 +93,9 @@
 UsersPage::UsersPage(AppScope& scope, QWidget* parent)
     : RecordListPage(scope, description(scope), parent) {}
 
-// The lambdas below keep the scope by reference and the cubits as plain pointers, so these must
-// outlive each page or copy that uses the description.
+// The lambdas below and the cells made by textCell keep the scope by reference, and the lambdas
+// keep the cubits as plain pointers, so these must outlive each page or copy that uses the
+// description.
 RecordListDescription<User> UsersPage::description(AppScope& scope) {
     UserCubit* users = scope.userCubit();
     StoreCubit* stores = scope.storeCubit();
@@ -98,16 +120,16 @@
         .columns =
             {
                 {{.title = &AppLocalizations::noDot, .width = 64, .alignment = Qt::AlignCenter},
-                 textCell([](const User& user) { return QString::number(user.id); })},
+                 textCell(scope, [](const User& user) { return QString::number(user.id); })},
                 {{.title = &AppLocalizations::name},
-                 textCell([](const User& user) { return user.userName; })},
-                {{.title = &AppLocalizations::role}, textCell([](const User& user) {
+                 textCell(scope, [](const User& user) { return user.userName; })},
+                {{.title = &AppLocalizations::role}, textCell(scope, [](const User& user) {
                      return user.userRole ? user.userRole->name : QStringLiteral("-");
                  })},
                 {{.title = &AppLocalizations::store},
-                 textCell([](const User& user) { return orDash(user.storeName); })},
+                 textCell(scope, [](const User& user) { return orDash(user.storeName); })},
                 {{.title = &AppLocalizations::retailChain},
-                 textCell([](const User& user) { return orDash(user.retailChainName); })},
+                 textCell(scope, [](const User& user) { return orDash(user.retailChainName); })},
             },
         // The choices are those the holders hold when the dialog opens; nothing is loaded.
         .openEditor =
@@ -130,8 +152,7 @@
             [&scope](const User& user, qsizetype listed) {
                 // With one account listed this is false for it. With three listed, the two others
                 // can be deleted, but not the user's own, whatever its letter case.
-                return listed >= 2 &&
-                       user.userName.compare(ownUserName(scope), Qt::CaseInsensitive) != 0;
+                return listed >= 2 && !isOwnAccount(scope, user);
             },
     };
 }
